When the SVG or PDF rendering of the label sheet strays too far from the screen, the test reports one number: the share of differing pixels. That does not say which label is wrong, so someone has to compare two nearly identical pictures by eye, per skin and per format.

Each comparison with the screen should leave a picture in which the differing pixels stand out. A failure should also say how many differing pixels lie in the box of each control, by caption. The limits and the meaning of a differing pixel should stay as they are.

The test compares the screen with each exported rendering through DifferentShare, which counts the pixels whose Distance is above a threshold and divides by the size of the picture. Both calls pass 60 as the threshold, with limits of 0.04 for the SVG and 0.05 for the PDF. The result is a good pass or fail criterion, but it discards where the differing pixels are. Once the limit is exceeded, that position is what a developer needs first.

Take a Day run in which 12000 of the 288800 pixels differ in the SVG. The share is about 0.0416, so EXPECT_LT(DifferentShare(screen, fromSvg, 60), 0.04) fails and prints the two numbers. Nothing in that message separates one badly placed caption from slightly different edges on every icon. These two causes call for quite different repairs.

I want two things from a comparison: a picture that marks the differing pixels, and a count for each control. The picture shows shapes, for instance a caption that appears twice because it moved by a few units. The counts go into the failure text, so they are useful even when only the test log is at hand. With the same 12000 pixels, the message now carries the name DaySvgDifference and one line per child of root, each with its caption and its number of differing pixels.

For the counts I move the loop out of DifferentShare into CountDifferent, which takes a rectangle, and let DifferentShare call it with the whole picture. The comparison stays a strict "greater than", so a pixel at exactly 60 is still equal and one at 61 is different. Sharing the loop means that the sheet's share and the counts per control cannot drift apart in what they call different. The rectangle is cut to the picture and its far edges are rounded up, so a control partly outside would count only its inside part and would not read beyond the pixels.

MarkDifferences paints a differing pixel pure red and turns the others into a pale grey version of the screen. The grey is 160 plus the channel sum divided by 12, so black becomes 160 and white becomes 223. A pixel of (240, 150, 40) that matches the other rendering becomes grey 195. If Distance gives 90 for it, it becomes red. I keep the grey in that narrow range because the sheet is drawn in both skins, and red has to stand out on the Night sheet as well as on the Day sheet.

A simpler output would be the absolute channel difference as an image, but it would show small differences below the threshold too, and it would lose the captions that help to find one's place. A bounding box of the differing pixels would be cheaper still. However, rasterisers probably disagree a little at edges all over the sheet, so the box would often cover nearly everything. I also leave out limits per control: a good limit for each box needs measured values, and I have no basis for choosing them here.

The pictures have to be the same size before pixels can be paired. DifferentShare already answers 1.0 for different sizes, and that still fails either limit. The new method ExpectNearScreen therefore checks the sizes itself before it marks or counts anything. With a rendering of the wrong size it writes no picture, and the message holds just the name and the share. That is enough, because the fault is then the size and not a label.

I save the picture after every comparison of equal sizes, not just after a failing one. A passing run then shows how the renderings differ within the limit, which gives a reference to hold a later failure against. It also means that the marking code runs every time and does not first run on the day it is needed. The cost is two more PNG files per skin, written through the same SavePng call that the screenshot uses, and the write is expected to succeed in the same way.

The names are built from the skin and the format, such as NightPdfDifference, so they do not collide with each other or with the screenshot, which is saved under the skin name alone. The threshold moves into ExpectNearScreen as a single constant, because both comparisons use 60 and the marked picture must use the same value. The limits stay at the two call sites, since they differ by format and the SVG one has its explanation beside it.

What the test pins down is unchanged: the same share against the same limits, in both skins and both formats. The one added expectation is that the difference picture can be written. The comment at the top of the file describes what the test produces, so it now mentions the difference pictures as well.

@@ -3,7 +3,8 @@
 // an icon with its own colour and a state picture. The sheet is drawn,
 // probed and saved as a screenshot, then written as SVG (xmllint,
 // rsvg-convert) and as PDF (pdftoppm), and the renderings are compared with
-// the screen.
+// the screen. Each comparison saves a picture that marks the differing
+// pixels.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
@@ -97,15 +98,44 @@
   return RColorRGBA(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255);
 }
 
+// Counts the differing pixels in a rectangle, which is cut to the picture. Both pictures must have
+// the same size.
+size_t CountDifferent(const Picture& a, const Picture& b, const RRectF& r, int threshold) {
+  size_t different = 0;
+  for (int y = std::max(0, int(r.top)); y < std::min(a.height, int(std::ceil(r.bottom))); ++y) {
+    for (int x = std::max(0, int(r.left)); x < std::min(a.width, int(std::ceil(r.right))); ++x) {
+      different += Distance(a.At(x, y), b.At(x, y)) > threshold;
+    }
+  }
+  return different;
+}
+
 // Pictures of different sizes count as wholly different, which fails the limits used below. A
 // pixel exactly at the threshold still counts as equal.
 double DifferentShare(const Picture& a, const Picture& b, int threshold) {
   if (a.width != b.width || a.height != b.height) return 1.0;
-  size_t different = 0;
+  const RRectF all{0, 0, float(a.height), float(a.width)};
+  return double(CountDifferent(a, b, all, threshold)) / (double(a.width) * a.height);
+}
+
+// RGBA pixels of the first picture in pale grey, with the differing pixels in red. Both pictures
+// must have the same size.
+std::vector<uint8_t> MarkDifferences(const Picture& a, const Picture& b, int threshold) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(a.width) * size_t(a.height) * 4);
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) different += Distance(a.At(x, y), b.At(x, y)) > threshold;
-  }
-  return double(different) / (double(a.width) * a.height);
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      if (Distance(p, b.At(x, y)) > threshold) {
+        rgba.insert(rgba.end(), {255, 0, 0, 255});
+      } else {
+        // From 160 for black to 223 for white, so that red stands out in both skins.
+        const uint8_t grey = uint8_t(160 + (p[0] + p[1] + p[2]) / 12);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  return rgba;
 }
 
 // The protected sprites, to find where things were placed.
@@ -388,6 +418,26 @@
     EXPECT_GT(state.left, ControlBox(*s.own).right - 40);
   }
 
+  // Expects the share of differing pixels to stay below the limit. Saves the marked differences
+  // under the name, and a failure lists the differing pixels in each control's box.
+  void ExpectNearScreen(const Picture& screen, const Picture& other, const std::string& name,
+                        double limit) {
+    constexpr int kThreshold = 60;
+    std::string counts;
+    // Pixels can be paired only in pictures of one size; otherwise the share alone fails.
+    if (screen.width == other.width && screen.height == other.height) {
+      const std::vector<uint8_t> marked = MarkDifferences(screen, other, kThreshold);
+      EXPECT_FALSE(SavePng(name, marked.data(), screen.width, screen.height, 4).empty());
+      for (int i = 0; i < root->GetChildCount(); ++i) {
+        const RGUIControl& c = *root->GetChild(i);
+        counts += "\n  " + RStringUtils::ToUTF8(c.GetText()) + ": " +
+                  std::to_string(CountDifferent(screen, other, ControlBox(c), kThreshold));
+      }
+    }
+    EXPECT_LT(DifferentShare(screen, other, kThreshold), limit)
+        << name << ", differing pixels per control:" << counts;
+  }
+
   TestControl* root = nullptr;
   FakeApp app;
   std::vector<std::unique_ptr<RSpritePath>> m_cells;
@@ -452,7 +502,7 @@
     ExpectSheet(fromSvg, s, "svg", day);
     // The sheet has 288800 pixels, so 4 percent lets about 11550 differ by more than 60, which
     // leaves room for another rasteriser's edges.
-    EXPECT_LT(DifferentShare(screen, fromSvg, 60), 0.04);
+    ExpectNearScreen(screen, fromSvg, name + "SvgDifference", 0.04);
 
     // ---- PDF ----
     const std::string pdfPath = dir + "LabelSheet" + name + ".pdf";
@@ -481,7 +531,7 @@
         RunTool("pdftoppm -r 72 -png -singlefile " + Quoted(pdfPath) + " " + Quoted(pdfPath)));
     const Picture fromPdf = LoadPng(pdfPath + ".png");
     ExpectSheet(fromPdf, s, "pdf", day);
-    EXPECT_LT(DifferentShare(screen, fromPdf, 60), 0.05);
+    ExpectNearScreen(screen, fromPdf, name + "PdfDifference", 0.05);
   }
 }
 
